When a dialog's texts are too wide for their field even at the smallest permitted pixel size, fitting stops there and returns a font in which the longest text is still cut off. A cut number in a numeric field can be misread as a different value.

At that smallest size, the letters should also be narrowed moderately, by no more than is needed for every text to fit. Texts that already fit must keep the font they get today. If even the narrowest acceptable letters do not fit, the result should stay as it is now, with the letters at their usual width.

The loop in `fitted` lowers `px` while two conditions hold: `px > minPixels`, and the `fits` lambda finds some text wider than `width`. It therefore ends either because every text fits or because the size has reached its floor. After the loop, `return f` treats both endings alike. In the second case the font goes back to the caller although at least one text is still too wide, and nothing tells the caller so. The dialogs apply the result directly, so the field then shows a cut text.

That matters most for the numeric fields. The noise, system and phase dialogs collect the texts a field can show over its range and ask for one font that holds them all. They leave `minPixels` at its default of 7, so 7 pixels is the floor in practice. If the longest text loses a digit or its unit at that size, the user may read a wrong value.

Lowering the floor is the obvious alternative, but I reject it. The floor is a parameter the caller can set, and going below it would break what that parameter promises. Glyphs smaller than 7 pixels are also hard to read in both directions, whereas the shortage here is only horizontal. `QFont::setStretch` addresses just that: the height stays at the floor and only the advance widths shrink. Eliding the text is no option either, because this function returns a font and an elided number would be as misleading as a cut one.

Narrowing should be the last resort, after the size loop and not mixed into it. If I tried narrower letters at each size, a text that fits today at 11 pixels could come back at 12 pixels with squeezed letters, and dialogs that look right now would change. With the narrowing placed after the loop, any call whose texts fit at some size down to the floor gets the same font as before. Only the calls that end with a text too wide take the new path.

The narrowing runs downwards in steps of 5 per cent and stops at the first stretch where all texts fit, so the letters lose no more width than that step size requires. The lower limit is 70 per cent, which is my judgement of what is still readable at such a small size. Single per cent steps would fit a little more closely, but each stretch probably makes Qt load another font engine, and six attempts from the natural width are enough. The starting point needs some care: a font with no stretch set reports `QFont::AnyStretch`, which is 0, so I count that as `QFont::Unstretched`, which is 100. A base font that already has its own stretch starts from that value.

When even 70 per cent is too wide, I return the font as the size loop left it. Squeezed letters that are still cut would be harder to read without solving anything. This also covers a field that has not been laid out yet and reports a width of zero or less: no non-empty text can fit there, so the result is the plain floor-size font, as today. The same holds for a bitmap face that ignores the stretch, because each attempt is measured and none of them would fit.

Take a text that measures 50 pixels at the 7-pixel floor, with a `width` of 44. The present code returns the 7-pixel font and 6 pixels of the text are lost. If the face scales proportionally, 95 per cent gives about 48 pixels, 90 per cent gives 45, and 85 per cent gives about 43, so the new code returns 7 pixels at a stretch of 85. With a `width` of 30, the same text still needs about 35 pixels at 70 per cent, so the result is the unstretched 7-pixel font, exactly as now.

The measuring is now needed both in the size loop and in the narrowing, so the lambda becomes a small helper, `allFit`, with the same `horizontalAdvance(t) <= width` comparison. I also looked at the sampling comment in `fieldTexts`, because the sampling relies on all digits of a face having one width. Stretching scales every digit by the same factor, so that assumption still holds for a narrowed font. I say so in the comment, since the sampled texts can now be fitted by narrowing as well.

A test should pin down three cases with an outline font. A text that fits at or above the floor keeps its pixel size and the stretch of the base font. A width slightly below the text's advance at the floor gives the floor size, a stretch between 70 and 95, and an advance within the width. A width of zero gives the floor size with the base font's stretch. The widths should be derived from `QFontMetrics` inside the test, because the actual advances depend on the installed face.

@@ -12,6 +12,35 @@
 
 namespace {
 constexpr int kLineEditMargin = 2; // the line edit's own clearance on each side
+
+// How far the letters may be narrowed once the size may go no lower, in per cent of
+// the face's natural width; narrower ones are too hard to read at such a size.
+constexpr int kNaturalStretch = QFont::Unstretched;
+constexpr int kNarrowestStretch = 70;
+constexpr int kStretchStep = 5;
+
+// Whether every text is at most `width` pixels wide in `font`.
+bool allFit(const QFont& font, const QStringList& texts, int width)
+{
+    const QFontMetrics fm(font);
+    return std::all_of(
+        texts.begin(), texts.end(), [&](const QString& t) { return fm.horizontalAdvance(t) <= width; });
+}
+
+// `font` with its letters narrowed by the fewest steps at which every text fits;
+// `font` itself when the narrowest letters are still too wide.
+QFont narrowed(const QFont& font, const QStringList& texts, int width)
+{
+    QFont f = font;
+    // A font without a stretch of its own reports QFont::AnyStretch (0).
+    const int start = font.stretch() > 0 ? font.stretch() : kNaturalStretch;
+    for (int percent = start - kStretchStep; percent >= kNarrowestStretch; percent -= kStretchStep) {
+        f.setStretch(percent);
+        if (allFit(f, texts, width))
+            return f;
+    }
+    return font;
+}
 }
 
 int fieldTextWidth(const QLineEdit& field)
@@ -24,17 +53,14 @@
 {
     QFont f = base;
     int px = base.pixelSize() > 0 ? base.pixelSize() : QFontMetrics(base).height();
-    auto fits = [&texts, width](const QFont& font) {
-        const QFontMetrics fm(font);
-        return std::all_of(
-            texts.begin(), texts.end(), [&](const QString& t) { return fm.horizontalAdvance(t) <= width; });
-    };
     f.setPixelSize(px);
-    while (px > minPixels && !fits(f)) {
+    while (px > minPixels && !allFit(f, texts, width)) {
         --px;
         f.setPixelSize(px);
     }
-    return f;
+    // Only a text that is too wide at the smallest size has its letters narrowed:
+    // whatever fits by its size alone keeps the face's own proportions.
+    return allFit(f, texts, width) ? f : narrowed(f, texts, width);
 }
 
 QStringList fieldTexts(QLineEdit& field, int min, int max)
@@ -55,9 +81,10 @@
         if (!texts.contains(num->text()))
             texts << num->text();
     };
-    // The faces' digits all have one width, so past the first values (where the
-    // modes change their format) a value's width changes only with its number of
-    // digits: the values round each power of ten stand for the rest.
+    // The faces' digits all have one width, and keep one when fitted() narrows them,
+    // so past the first values (where the modes change their format) a value's width
+    // changes only with its number of digits: the values round each power of ten
+    // stand for the rest.
     constexpr int kEveryValue = 500;
     for (int v = min; v <= max && v <= min + kEveryValue; ++v)
         add(v);
